When tst_ScriptList fails, its output often does not point at the cause. The colour check over the script rows and the check of the zone names do not say which row is wrong. The script edits in colours and typeNames can be refused without notice, so the failure appears later as a wrong colour or label. Those two tests also read rows without knowing that the list has them, and the Ctrl+click test takes its starting state for granted. Such failures should be reported where they arise, with the row or the reason, and no check may become weaker.

These tests check the right things, but several of them fail in a way that hides the cause. There are three separate reasons: loops that do not report their index, edits whose result is thrown away, and starting conditions that are assumed. All three matter at the same moment, when someone reads the output of a failed run, so I treat them as one piece of work.

The loops come first. In newGroup, one QCOMPARE runs for r from 2 to 32 and compares the foreground colour with lightGrey. The failure output names the expression, which contains r but not its value, so 31 possible rows share one message. The zone loop in typeNames has the same flaw with i. It is softened a little because the expected label is printed, but the reader still has to work out the row by hand.

For both loops I want a message with the row number, the label and the colour that the row shows, and what was expected. I keep the same equality on the same QColor or QString and move it into QVERIFY2, which accepts a message. Comparing formatted texts instead would be shorter, but a colour would then be compared by its printed name, and I do not want a diagnostic change to alter what counts as equal.

Suppose row 32 is left without a brush. The present loop reports that a colour differs from lightGrey, and nothing in that text says it is row 32. With the new message the output says that row 32 reads "Script 31" in #000000, followed by the expected colour name. Black is what QBrush gives when no brush is set, so a plain row can be recognised from it.

The edits are the more misleading case. insertCommande, delCommande and delCommandes return a Script::EditResult, and a refused edit leaves the script exactly as it was. Both colours and typeNames ignore that value. A refusal therefore shows up only after localeRefresh(), as a wrong colour or label, and it looks like a fault in ScriptList although the script never changed.

Take the opcode d0 followed by 11 zero bytes instead of 12 in typeNames, assuming its opcode calls for 13 bytes in all. Script refuses it with EditBadLength. Today the test carries on, refreshes, and fails in the zone loop because row 2 does not read "S1 - [OK]". With the result checked, it stops at the insertion and prints EditBadLength against EditOk, which is the real cause.

I could compare the EditResult values directly, but the enum is declared without Q_ENUM, so QCOMPARE has no name to print and would show a bare number at best. Turning the result into its name inside the test fixes that, and QCOMPARE still prints the whole call as its actual expression, so the output says which edit was refused. Registering the enum would mean changing the Script header for the sake of a test message. The conversion covers all six values and falls back to the number, so a value added later still prints something useful.

Then there are the assumed conditions. colours and typeNames dereference list.item() straight after fill(), and item() returns null for a row that does not exist. A list that came out short would crash the test program and take the remaining tests with it. ScriptList promises 33 rows, so a count check directly after fill() turns that crash into an ordinary failure. newGroup probably counts its rows already, so I leave that part of it alone.

In the Ctrl+click test, clicked is whatever currentItem() returns after setCurrentRow(2). If that were null, comparing currentItem() with clicked would succeed on two null pointers, and only later checks, such as those of the selection and of selectedID(), would object. The QSignalSpy has a similar gap: a spy that failed to connect records nothing, which is just what a test for an unannounced click probably hopes to see. Checking that clicked is not null and that the spy is valid closes both before the click is sent.

The expectations follow from what the tests already require. The colours and labels compared after each refresh can only come out right if the edits were accepted, so requiring EditOk asks for nothing new of Script. One thing to keep is the order in the Ctrl+click test: the spy must still be created after setCurrentRow(), so its validity check goes after its construction and ahead of CtrlToggle::currentRow(). The production code needs no change for any of this.

@@ -29,6 +29,37 @@
     // Colour of a script that has opcodes, none of which has an effect.
     static const QColor darkGrey;
 
+    // The message for a row that is not as expected. A loop over rows needs it: the failure would
+    // otherwise not tell which row it stopped at. A row without a brush reads as black.
+    static QString rowMessage(const ScriptList &list, int row, const QString &expected)
+    {
+        const QListWidgetItem *item = list.item(row);
+        return QStringLiteral("row %1 reads \"%2\" in %3, expected \"%4\"")
+            .arg(row)
+            .arg(item->text(), item->foreground().color().name(), expected);
+    }
+
+    // The name of an edit's result. The enum is not known to Qt's meta-object system, so QCOMPARE
+    // alone could not print why Script refused an edit.
+    static QString editName(Script::EditResult result)
+    {
+        switch (result) {
+        case Script::EditOk:
+            return QStringLiteral("EditOk");
+        case Script::EditBadIndex:
+            return QStringLiteral("EditBadIndex");
+        case Script::EditCommandTooLong:
+            return QStringLiteral("EditCommandTooLong");
+        case Script::EditBadLength:
+            return QStringLiteral("EditBadLength");
+        case Script::EditScriptTooLong:
+            return QStringLiteral("EditScriptTooLong");
+        case Script::EditJumpOutOfRange:
+            return QStringLiteral("EditJumpOutOfRange");
+        }
+        return QStringLiteral("unknown result %1").arg(int(result));
+    }
+
 private slots:
     // Qt Test runs this once, before the first test, so the tests all find the lists filled.
     void initTestCase() { Data::fillBuiltInLists(); }
@@ -61,7 +92,8 @@
         QCOMPARE(list.item(0)->foreground().color(), darkGrey);
         QCOMPARE(list.item(1)->foreground().color(), darkGrey);
         for (int r = 2; r < 33; ++r)
-            QCOMPARE(list.item(r)->foreground().color(), lightGrey);
+            QVERIFY2(list.item(r)->foreground().color() == lightGrey,
+                     qPrintable(rowMessage(list, r, lightGrey.name())));
         // The fill makes no row current.
         QCOMPARE(list.selectedID(), -1);
     }
@@ -73,14 +105,17 @@
             ScriptFixtures::group("g", QByteArray::fromHex("100000"), ScriptFixtures::wait(1) + QByteArray(1, '\0')));
         ScriptList list;
         list.fill(grp.get());
+        // item() is null for a missing row, so a short list must stop the test here.
+        QCOMPARE(list.count(), 33);
         QCOMPARE(list.item(0)->foreground().color(), darkGrey);
         QCOMPARE(list.item(1)->foreground().style(), Qt::NoBrush);
 
         // Each edit moves one row to another state: Init gains a wait and turns plain, Main loses
         // its wait and its return and is empty, Script 1 gets a lone return and turns dark.
-        grp->getScript(0)->insertCommande(0, ScriptFixtures::wait(3));
-        grp->getScript(1)->delCommandes(0, 2);
-        grp->getScript(2)->insertCommande(0, QByteArray(1, '\0'));
+        // A refused edit leaves its script as it was and would look like a wrong colour below.
+        QCOMPARE(editName(grp->getScript(0)->insertCommande(0, ScriptFixtures::wait(3))), QStringLiteral("EditOk"));
+        QCOMPARE(editName(grp->getScript(1)->delCommandes(0, 2)), QStringLiteral("EditOk"));
+        QCOMPARE(editName(grp->getScript(2)->insertCommande(0, QByteArray(1, '\0'))), QStringLiteral("EditOk"));
         list.localeRefresh();
         QCOMPARE(list.item(0)->foreground().style(), Qt::NoBrush);
         QCOMPARE(list.item(1)->foreground().color(), lightGrey);
@@ -93,6 +128,7 @@
         std::unique_ptr<GrpScript> grp(ScriptFixtures::group("g", QByteArray::fromHex("a00200")));
         ScriptList list;
         list.fill(grp.get());
+        QCOMPARE(list.count(), 33);
         QCOMPARE(list.item(2)->text(), QStringLiteral("S1 - Parler"));
         QCOMPARE(list.item(3)->text(), QStringLiteral("S2 - Toucher"));
         QCOMPARE(list.item(4)->text(), QStringLiteral("Script 3"));
@@ -100,12 +136,13 @@
 
         // The kind of group follows from the opcode in Init, so replacing that opcode is enough to
         // change the names.
-        grp->getScript(0)->delCommande(0);
-        grp->getScript(0)->insertCommande(0, QByteArray::fromHex("d0") + QByteArray(12, '\0'));
+        QCOMPARE(editName(grp->getScript(0)->delCommande(0)), QStringLiteral("EditOk"));
+        QCOMPARE(editName(grp->getScript(0)->insertCommande(0, QByteArray::fromHex("d0") + QByteArray(12, '\0'))),
+                 QStringLiteral("EditOk"));
         list.localeRefresh();
         const QStringList zone{"S1 - [OK]", "S2 - Bouger", "S3 - Bouger", "S4 - Aller", "S5 - Aller 1x", "S6 - Partir"};
         for (int i = 0; i < zone.size(); ++i)
-            QCOMPARE(list.item(2 + i)->text(), zone.at(i));
+            QVERIFY2(list.item(2 + i)->text() == zone.at(i), qPrintable(rowMessage(list, 2 + i, zone.at(i))));
         QCOMPARE(list.item(8)->text(), QStringLiteral("Script 7"));
         // The refresh rewrites the labels and must keep the row chosen before it.
         QCOMPARE(list.selectedID(), 5);
@@ -170,10 +207,13 @@
         list.fill(grp.get());
         list.setCurrentRow(2);
         QListWidgetItem *clicked = list.currentItem();
+        QVERIFY2(clicked != nullptr, "setCurrentRow(2) left the list without a current row");
         // Created after setCurrentRow(), whose own selection change would otherwise be counted. In
         // single selection Qt lets Ctrl deselect the current item, which is what must not happen
         // here.
         QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
+        // A spy that is not connected counts nothing, whatever the click does.
+        QVERIFY2(selection.isValid(), "the spy is not connected to itemSelectionChanged");
         CtrlToggle::currentRow(&list, key);
         QCOMPARE(list.currentItem(), clicked);
         QCOMPARE(list.selectedItems(), QList<QListWidgetItem *>{clicked});
